The watermark geometry tests leave gaps that a placement error could slip through. The tile grid, the aspect fit and the placing of an item larger than its box are checked against areas that start at 0, 0, so code that ignored the area's own left and top would still pass. The tall fit check uses a box that fills its rectangle exactly, so vertical centring never shows. Please cover these placements for areas away from the origin and text with free space above and below, and check that moving a rectangle keeps its size. Previews depend on this arithmetic.

The functions under test take a rectangle as four edges, so the area they place something in need not begin at 0, 0. Several of the present checks give them exactly such an area, though. When Left and Top are both 0, an implementation that forgets to add them produces the same numbers as a correct one, and the check cannot tell the two apart.

The tile grid check shows this well. It passes the page as TWmRect{0, 0, 585, 841} and the cell as TWmRect{20, 20, 120, 70}, and expects First to be {-80, -30, 20, 20} with 18 rows and 7 columns. If the code compared cells with 0 instead of with page.Left and page.Top, those expectations would still hold. The aspect check with the box {0, 0, 595, 841} and the check of a 151 x 151 item in {0, 0, 100, 100} have the same blind spot.

The check for the tall rectangle has a different weakness. Its rectangle {10, 20, 110, 420} is away from the origin, but the rotated box of 25 x 100 has the same proportions as the 100 x 400 rectangle, as its comment says. At scale 4.0 the box fills the rectangle completely, so BoxStart is simply the rectangle's corner (10, 20). Code that left out the vertical centring would return that same point.

For that case I keep the rectangle and add a flatter text of width 200 and height 40 at angle 0. The width limits it, so the scale is 0.5 and the scaled box is 100 x 20. That leaves 380 of the 400 points of height free, so BoxStart has to be (10, 210). Code without centring would give (10, 20) and fail. I choose a height of 40 because half of the free space is then a whole number, and the expectation does not depend on a rounding rule.

I also turn the same text by 180 degrees. The scaled box stays where it is, at (10, 210), but the text's top-left corner moves to the opposite corner of the box, at (110, 230). This separates BoxStart from TextCorner along both axes. The 90 degree check separates them along the vertical axis alone, where TextCorner is (10, 420).

For the larger item I use a margin box of 100 x 100 at (30, 40) and an item of 150 x 180. The middle place must give (5, 0), because half of the excess, 25 and 40, is taken off the corner. The bottom-right place must give (-20, -40). Without the offset, the middle place would give (-25, -40) and fail. I add the bottom-left and top-right places as well, because they catch a mix-up of the two axes, which equal coordinates such as (-25, -25) hide. The excess is even in both directions, so these cases stay clear of the dropped fraction that the 151 x 151 check already covers.

For the tile grid and the aspect fit, I take inputs with known answers and shift them by (30, 40). Moving the page and the cell together must move First to {-50, 10, 50, 60} and leave the counts at 18 and 7. For the aspect fit, a 100 x 50 item in the moved 595 x 841 box must give {30, 312, 625, 609} with the scale still 297.0 / 50. I do the same for a tall 50 x 100 item in a moved 500 x 100 box, where the horizontal offset is the one that matters. A wide rectangle for the rotated text gets a shifted check too, with its text starting at (80, 40).

I prefer writing the shift with Moved over copying out shifted edges, because the expectation then states the property itself: the answer travels with the area. Fixed edges would be just as strict, but a reader would have to subtract by hand to see why they are right. The price is that these checks rely on Moved, so it needs a check of its own. TWmRect{10, 20, 110, 70} moved by (-30, 5) must be {-20, 25, 80, 75}, still 100 wide and 50 high. I also check ToQRect on that result, because Right and Bottom lie just outside the rectangle while QRect is built from a size.

Turning the existing checks into tables with an offset column is another option. I decide against it, because the present cases are readable as they are and their expected values should stay untouched. Separate checks also name the failing property directly.

The expected values follow from the declared contracts and from results that the present checks already pin. I have not seen these cases run. If one of them fails, the first thing to examine is whether the function really uses the area's Left and Top. No new include is needed, since the geometry header already brings in QPoint and QRect.

@@ -1,6 +1,16 @@
 #include "render/watermark/watermarkgeometry.h"
 
 #include <gtest/gtest.h>
+
+TEST(TWmRect, MovingKeepsTheSize)
+{
+    const TWmRect rect{10, 20, 110, 70};
+    const TWmRect moved = rect.Moved(-30, 5);
+    EXPECT_EQ(moved, (TWmRect{-20, 25, 80, 75}));
+    EXPECT_EQ(moved.Width(), 100);
+    EXPECT_EQ(moved.Height(), 50);
+    EXPECT_EQ(moved.ToQRect(), QRect(-20, 25, 100, 50));
+}
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour)
 {
@@ -117,6 +127,17 @@
     EXPECT_EQ(PlaceInBox(WM_RB, TWmRect{0, 0, 100, 100}, 151, 151), QPoint(-51, -51));
 }
 
+TEST(PlaceInBox, LargerBoxCountsFromTheMarginBoxCorner)
+{
+    // 100 x 100 at (30, 40); the item is 50 too wide and 80 too high
+    const TWmRect marginBox{30, 40, 130, 140};
+    EXPECT_EQ(PlaceInBox(WM_LT, marginBox, 150, 180), QPoint(30, 40));
+    EXPECT_EQ(PlaceInBox(WM_LB, marginBox, 150, 180), QPoint(30, -40));
+    EXPECT_EQ(PlaceInBox(WM_MM, marginBox, 150, 180), QPoint(5, 0));
+    EXPECT_EQ(PlaceInBox(WM_RT, marginBox, 150, 180), QPoint(-20, 40));
+    EXPECT_EQ(PlaceInBox(WM_RB, marginBox, 150, 180), QPoint(-20, -40));
+}
+
 TEST(FitRotatedBox, WideRectangleScalesByHeightAndCentresHorizontally)
 {
     const TFittedText fit = FitRotatedBox(TWmRect{0, 0, 500, 100}, 0, 50, 200);
@@ -136,6 +157,26 @@
     EXPECT_DOUBLE_EQ(fit.Scale, 4.0);
     EXPECT_EQ(fit.BoxStart, QPoint(10, 20));
     EXPECT_EQ(fit.TextCorner, QPoint(10, 420));
+    // 200 x 40 becomes 100 x 20: 190 free above and below
+    const TFittedText flat = FitRotatedBox(TWmRect{10, 20, 110, 420}, 0, 40, 200);
+    ASSERT_TRUE(flat.Valid);
+    EXPECT_DOUBLE_EQ(flat.Scale, 0.5);
+    EXPECT_EQ(flat.BoxStart, QPoint(10, 210));
+    EXPECT_EQ(flat.TextCorner, QPoint(10, 210));
+    // upside down: the same box, the text starts at its opposite corner
+    const TFittedText turned = FitRotatedBox(TWmRect{10, 20, 110, 420}, 180, 40, 200);
+    ASSERT_TRUE(turned.Valid);
+    EXPECT_EQ(turned.BoxStart, QPoint(10, 210));
+    EXPECT_EQ(turned.TextCorner, QPoint(110, 230));
+}
+
+TEST(FitRotatedBox, WideRectangleAwayFromTheOriginMovesTheText)
+{
+    const TFittedText fit = FitRotatedBox(TWmRect{0, 0, 500, 100}.Moved(30, 40), 0, 50, 200);
+    ASSERT_TRUE(fit.Valid);
+    EXPECT_DOUBLE_EQ(fit.Scale, 2.0);
+    EXPECT_EQ(fit.BoxStart, QPoint(80, 40));
+    EXPECT_EQ(fit.TextCorner, QPoint(80, 40));
 }
 
 TEST(FitRotatedBox, EmptyRectangleOrTextDrawsNothing)
@@ -149,6 +190,16 @@
 {
     const TTileGrid grid = TileGrid(TWmRect{0, 0, 585, 841}, TWmRect{20, 20, 120, 70});
     EXPECT_EQ(grid.First, (TWmRect{-80, -30, 20, 20}));
+    EXPECT_EQ(grid.Rows, 18);
+    EXPECT_EQ(grid.Columns, 7);
+}
+
+TEST(TileGrid, PageAwayFromTheOriginMovesTheGrid)
+{
+    // page and cell moved together: the same cells, moved as well
+    const TWmRect page = TWmRect{0, 0, 585, 841}.Moved(30, 40);
+    const TTileGrid grid = TileGrid(page, TWmRect{20, 20, 120, 70}.Moved(30, 40));
+    EXPECT_EQ(grid.First, (TWmRect{-80, -30, 20, 20}.Moved(30, 40)));
     EXPECT_EQ(grid.Rows, 18);
     EXPECT_EQ(grid.Columns, 7);
 }
@@ -195,6 +246,16 @@
     EXPECT_DOUBLE_EQ(fit.Scale, 297.0 / 50);
 }
 
+TEST(FitAspect, BoxAwayFromTheOriginMovesTheImage)
+{
+    const TFittedRect wide = FitAspect(TWmRect{0, 0, 595, 841}.Moved(30, 40), 100, 50);
+    EXPECT_EQ(wide.Rect, (TWmRect{0, 272, 595, 569}.Moved(30, 40)));
+    EXPECT_DOUBLE_EQ(wide.Scale, 297.0 / 50);
+    const TFittedRect tall = FitAspect(TWmRect{0, 0, 500, 100}.Moved(30, 40), 50, 100);
+    EXPECT_EQ(tall.Rect, (TWmRect{225, 0, 275, 100}.Moved(30, 40)));
+    EXPECT_DOUBLE_EQ(tall.Scale, 1.0);
+}
+
 TEST(FitAspect, TallImageFillsTheHeight)
 {
     const TFittedRect fit = FitAspect(TWmRect{0, 0, 500, 100}, 50, 100);
